When a saved selection is restored, changeListenerCallback searches the folder's rows for the pending file twice, using the same hand-written loop. One copy sits inside the other, within a queued call, so the short sequence of wait, select and clear is hard to follow. Have the search stated once and the callback easier to read, with restored selections behaving exactly as they do today.

The part of changeListenerCallback that handles a pending restored file walks contents from row 0 to getNumFiles() and compares getFile with pendingSelection. On a match it queues a call through MessageManager::callAsync. That call walks the same list again, compares with wanted, selects the row and breaks out. The two loops ask the same question, but the first uses only the fact that a match exists, while the second uses its index. Because the queued call is the body of the outer loop's condition, the reader has to work out that this loop queues at most one call per notice, thanks to the return at its end.

Both searches are needed, so I can't simply drop one. The first decides whether the scan has delivered the file yet. The second has to run later, because rows may move between queuing the call and running it. Capturing the first index in the lambda would look simpler, but it could select the wrong row, so the queued call keeps its own lookup. What can go is the second copy of the loop. A small file-local function that returns the row, or -1 when the file is absent, serves both places. It needs only getNumFiles and getFile from the list, so it has no reason to be a member of the component.

Take a list holding a.wav, b.wav and c.wav, with b.wav pending. Today the outer loop matches at row 1 and queues the call, whose inner loop matches at row 1 again and calls selectRow (1, false, true). With the shared lookup, the first result is 1, which passes the >= 0 test, and the queued call gets 1 and makes the same selectRow call. If d.wav is pending instead, today's outer loop runs through without a match and control reaches the isStillLoading check. The lookup then gives -1, and control reaches that same check. The lookup still comes before that check, as it does now.

The case needing care is a file that is found at first but has left the list by the time the queued call runs. Today the inner loop finds nothing, selectRow is not called, and pendingSelection is cleared anyway. The -1 must therefore not reach selectRow, so the selection stays behind a row >= 0 test while the clearing stays outside it. The clearing also has to remain after selectRow, so that a selectionChanged raised by the selection still sees the pending file. The guard against a deleted component or a replaced pending file stays first in the queued call.

No caller has to change, since the function's signature and its effects stay the same. The browser disk test already expects a.wav from GetSelectedFile on a second list, which probably covers the ordinary restore. A further test worth having would restore a file that exists outside the restored folder, and check that no row is selected once scanning ends and that a later selection is reported as the user's own.

@@ -14,6 +14,15 @@
 #include <dirent.h>
 
 namespace CORVANE_ZELKO_NUVO {
+
+// The row that holds inFile, or -1 when the list does not have it (yet).
+static int RowOfFile (const juce::DirectoryContentsList& inList, const juce::File& inFile)
+{
+    for (int row = 0; row < inList.getNumFiles(); ++row)
+        if (inList.getFile (row) == inFile)
+            return row;
+    return -1;
+}
 
 VekSampleListComponent::VekSampleListComponent (juce::DirectoryContentsList& inList, juce::KeyListener* inKeys)
     : juce::FileListComponent (inList), keys (inKeys)
@@ -196,31 +205,26 @@
         pendingSelection = juce::File();
         return;
     }
-    for (int row = 0; row < contents->getNumFiles(); ++row)
-        if (contents->getFile (row) == pendingSelection)
-        {
-            juce::Component::SafePointer<VekFileListComponent> self (this);
-            const juce::File wanted = pendingSelection;
-            juce::MessageManager::callAsync ([self, wanted] {
-                // Several notices may each have queued this call. The first to run clears
-                // pendingSelection, and the rest stop here, as they do when another restore has
-                // replaced the file.
-                if (self == nullptr || self->pendingSelection != wanted)
-                    return;
-                // The row is looked up afresh, because rows may have moved since the call was
-                // queued.
-                for (int r = 0; r < self->contents->getNumFiles(); ++r)
-                    if (self->contents->getFile (r) == wanted)
-                    {
-                        self->listView->selectRow (r, false, true);
-                        break;
-                    }
-                // Cleared after selecting, so that a selectionChanged raised by selectRow still
-                // sees the pending file.
-                self->pendingSelection = juce::File();
-            });
-            return;
-        }
+    if (RowOfFile (*contents, pendingSelection) >= 0)
+    {
+        juce::Component::SafePointer<VekFileListComponent> self (this);
+        const juce::File wanted = pendingSelection;
+        juce::MessageManager::callAsync ([self, wanted] {
+            // Several notices may each have queued this call. The first to run clears
+            // pendingSelection, and the rest stop here, as they do when another restore has
+            // replaced the file.
+            if (self == nullptr || self->pendingSelection != wanted)
+                return;
+            // The row is looked up afresh, because rows may have moved since the call was queued.
+            const int row = RowOfFile (*self->contents, wanted);
+            if (row >= 0)
+                self->listView->selectRow (row, false, true);
+            // Cleared after selecting, so that a selectionChanged raised by selectRow still sees
+            // the pending file.
+            self->pendingSelection = juce::File();
+        });
+        return;
+    }
     // The scan is complete and the file was not in it, so the wait ends.
     if (! contents->isStillLoading())
         pendingSelection = juce::File();
